`saveMetaData` answers nothing, and when it declines to store a value it simply returns. An unknown page, a page in a system branch, a missing login, a missing edit right, an empty meta tag identifier, a page without a design copy and a meta tag the website does not define all look exactly like a successful save. Whoever runs the installation cannot tell why a value never appears. Please have each of these refusals leave one line on standard error naming the page, the meta tag and the reason. What is stored, and what callers get back, must stay the same.

`saveMetaData` returns void and has several early exits. The first test combines "the identifier names no page" with "the page lies in a system branch", and the second combines "nobody is logged in" with "this login may not edit the page". After those come an empty meta tag identifier, a `HeldPageTree` that did not find the page, and two ways for the definition lookup to come up empty. Every one of them is a bare `return`, so the caller sees the same thing as after a stored value, and nothing is recorded anywhere.

These refusals are legitimate, so I do not want to turn them into errors. The existing tests call the member with a definition of another site, an empty identifier, an unknown name and a page of the system branch, and expect the calls to pass quietly. Raising would break them and probably the administration pages too. Changing the return type would mean changing the class declaration. What is missing is only a trace for the operator, and the manager already uses standard error for audit entries the trail refuses, so I use the same channel here.

The audit trail would be the other candidate, since `addAuditTrail` is a member of the same class. I decide against it: the trail records what administrators did, whereas these calls did nothing, and an unknown page writes no audit row at all according to that member's contract. It would also put extra rows into a table that other code and tests probably count.

A single line saying "not saved" would not help much, so the two combined conditions have to be split. I keep the order of the tests: page, system branch, login, edit right. `mayEdit` is therefore still asked only when `loginId_` is above 0, exactly as the short-circuit does today. The message for a missing right includes the login id, because that is the first thing someone checking rights needs to know. The messages for a missing definition name the website, because a meta tag that exists on one site and not on another is an easy mistake to make.

Take `saveMetaData("9", "keywords", "system")`, where page 9 lies in the system branch. Today the call returns at the first test and leaves no trace. Afterwards it returns at the same stage, having written `saveMetaData: meta tag "keywords" of page "9" not saved: the page lies in a system branch`. For `saveMetaData("4", "author", "x")` with page 4 on website 01 and no such definition, `id` stays -1 and the call returns silently today. Afterwards the line ends in `website 01 has no meta tag of this name`.

Both identifiers come from the caller, so I do not print them raw. A line break inside one would split the entry in two, and a very long one would bury the reason. I limit each to 60 characters and show control characters as a question mark; bytes above the ASCII range are left alone, so names in other scripts stay readable. The value being saved does not go into the line: it is page content, and it does not explain a refusal. The line is built as one string and written in one insertion, which makes it less likely to be mixed with output from another request.

The two definition messages are written while the page tree is still held. That is a short write on a path that ends immediately afterwards, and the held transaction is then left without a commit, as it is now. `std::cerr` does not throw by default, so a broken standard error does not turn a quiet refusal into a failure. A successful save writes nothing, so the log does not grow with ordinary work.

A test should capture standard error around one call per reason and check for the page, the meta tag and the reason text, including both the numeric and the named lookup. It should also check that a successful save prints nothing, and that an identifier containing a line break still gives exactly one line. The existing assertions on stored values should pass unchanged, since every condition that led to a return still does.

@@ -2,8 +2,11 @@
 // META lines of the published copy with values inherited down the tree, and saving a value.
 //
 // Pages of a website's system branch have no values. Saving writes the design copy only; the
-// value reaches the live copy when the page is published.
+// value reaches the live copy when the page is published. A value that is refused is told on
+// standard error with the reason, since saving answers nothing.
 #include "cms/core/cManager.h"
+
+#include <iostream>
 
 #include "cms/core/PageIdentity.h"
 #include "cms/core/Quoting.h"
@@ -27,6 +30,26 @@
 using pageserver::trimmedOf;
 using platform::com::guarded;
 using platform::com::Variant;
+
+namespace {
+
+// An identifier as the caller gave it, made fit for one line of output: at most 60 characters,
+// control characters shown as "?".
+std::string shownIdent(std::string_view ident) {
+    std::string text = vb::Left(ident, 60);
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return text;
+}
+
+// Tells on standard error why saveMetaData wrote nothing. The value is left out: it is page
+// content and does not explain the refusal.
+void tellNotSaved(std::string_view pageIdent, std::string_view metaIdent, std::string_view reason) {
+    std::cerr << "saveMetaData: meta tag \"" + shownIdent(metaIdent) + "\" of page \"" + shownIdent(pageIdent) +
+                     "\" not saved: " + std::string(reason) + "\n";
+}
+
+}  // namespace
 
 Variant cManager::getMetaData(std::string_view pageIdent, std::string_view mode) {
     return guarded("Error in function getMetaData  !", [&]() -> Variant {
@@ -94,19 +117,23 @@
                             bool inherited) {
     guarded("Error in function saveMetaData !", [&] {
         const identity::PageRef page = identity::resolve(conn_, pageIdent);
-        if (!page.namesPage() || tree::inSystemBranch(page.nodeId)) return;
-        if (loginId_ <= 0 || !mayEdit("edit", page.nodeId)) return;
+        auto notSaved = [&](std::string_view reason) { tellNotSaved(pageIdent, metaIdent, reason); };
+        if (!page.namesPage()) return notSaved("no such page");
+        if (tree::inSystemBranch(page.nodeId)) return notSaved("the page lies in a system branch");
+        if (loginId_ <= 0) return notSaved("nobody is logged in");
+        if (!mayEdit("edit", page.nodeId))
+            return notSaved("login " + std::to_string(loginId_) + " may not edit the page");
         const std::string site = tree::siteOf(page.nodeId);
         const std::string value = vb::Trim(metaDataValue);
         const std::string ident(vb::Trim(metaIdent));
-        if (ident.empty()) return;
+        if (ident.empty()) return notSaved("no meta tag was given");
         // The definition, the page and its value are read and written holding the page tree of
         // the page's website (as resetting, publishing and removing the page do) and the meta tag
         // definitions (as deleting one does), so that no value is written for a definition or a
         // page taken away meanwhile, nor twice beside a reset's copy.
         auto connection = platform::ado::connectionFrom(conn_);
         workflow::HeldPageTree held(*connection, page.pageId, {render::kMetaTagDefinitions});
-        if (!held.found()) return;
+        if (!held.found()) return notSaved("the page has no design copy");
         std::int16_t id = -1;
         {
             platform::ado::Recordset rs;
@@ -115,7 +142,7 @@
                 rs.Open("select metaData_id from VORPIX_METADATA where metaData_id = " + std::to_string(id) +
                             " and metaData_site = '" + sqlQuote(site) + "'",
                         Variant(connection), platform::ado::CursorType::Dynamic, platform::ado::LockType::Pessimistic);
-                if (rs.Eof()) return;
+                if (rs.Eof()) return notSaved("website " + site + " has no meta tag of this id");
             } else {
                 // The first definition of the name, as getMetaTagId finds it.
                 rs.Open("select metaData_id from VORPIX_METADATA where metaData_site = '" + sqlQuote(vb::LCase(site)) +
@@ -125,7 +152,7 @@
                     const std::int16_t found = vb::CInt(rs.Fields("metaData_id").Value());
                     if (id == -1 || found < id) id = found;
                 }
-                if (id == -1) return;
+                if (id == -1) return notSaved("website " + site + " has no meta tag of this name");
             }
         }
         platform::ado::Recordset rs;
